When a source file is rewritten during its copy but keeps its length, the backup accepts it, possibly with old and new bytes mixed. Report such a file as changed while it was backed up, so that a damaged copy does not pass for a good one.

addFile detects a changing source only by its length. It measures expected with fs::file_size, and at the end it compares total with expected. A program that overwrites part of the source in place during the copy does not alter the length, so the comparison passes and the caller gets a normal WrittenEntry. The entry can then hold the start of the old content and the end of the new one. The returned hash describes those mixed bytes, so a later check against it would probably succeed too.

The file's modification time reveals such a write, so I read it with fs::last_write_time before the size is measured and again after the copy. Taking it before the size means that a write between the two calls is also covered. Hashing the source a second time would catch more, but it would read every file twice, which is expensive for large photos and videos. A different time returns the existing "changed while it was backed up" error, so backup_create.cc, which calls addFile for its source files, gets no new kind of message to handle.

Take a source of 3,000,000 bytes whose second half is overwritten with other bytes halfway through the copy. At present total and expected are both 3,000,000, and addFile returns a WrittenEntry with that size. With the time compared as well, the same run returns the error. If the source grows to 3,000,100 bytes instead, the size comparison still reports it first.

Some cases need a decision. A source that is deleted during the copy is still read through the open handle, so a failure of the second time lookup is ignored and the entry is accepted as it is today. A source replaced by another file under the same name, or merely touched, now fails if its time differs; that is stricter than necessary, but the backup can be repeated. A write within the file system's timestamp granularity, or one that restores the old time, stays undetected. A test can use the progress callback to rewrite the source at equal length and set a clearly different time, then expect the error. A second test should delete the source in the callback and expect success.

@@ -109,6 +109,10 @@
 Result<WrittenEntry> ZipWriter::addFile(std::string_view name, const fs::path& source,
                                         const ByteProgress& progress) {
   std::error_code ec;
+  // Read before the size is measured, so that any later write to the file can show up as a
+  // different time once the copy is done.
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (ec) return errorf("read %s: %s", source.string(), ec.message());
   // The header needs the size before any data, so it is measured first and the copy is held to it.
   const std::uintmax_t expected = fs::file_size(source, ec);
   if (ec) return errorf("read %s: %s", source.string(), ec.message());
@@ -136,6 +140,13 @@
   // Tested before the size comparison, so that a read error is not reported as a changed file.
   if (std::ferror(file.get())) return errorf("read %s: %s", source.string(), systemErrorText(errno));
   if (static_cast<std::uintmax_t>(total) != expected) {
+    return errorf("%s changed while it was backed up", source.string());
+  }
+  // A rewrite that keeps the length passes the size comparison, yet the entry may then mix old and
+  // new bytes; the modification time gives it away. A file deleted in the meantime has no time to
+  // compare, but it was still read to its end through the open handle, so it is accepted.
+  const fs::file_time_type modifiedAfter = fs::last_write_time(source, ec);
+  if (!ec && modifiedAfter != modified) {
     return errorf("%s changed while it was backed up", source.string());
   }
   return WrittenEntry{total, hash.finishHex()};
